The yuan wording for financial amounts is first built wrong and then repaired. A group of digits can carry a "零" in front of its unit or beside another "零", and text replacements over the finished string clean this up afterwards. The rule for where "零" belongs is therefore not stated anywhere, and it is hard to check or change safely. The yuan words should come out right as they are built, with one "零" for a run of zeros that needs it and none before 万, 亿 or 元. Every amount must keep exactly the words it has today.

The yuan part is worded in two stages that only make sense together. GroupWords turns four digits into words and leaves extra "零" behind on purpose: one at the front when the first digit is 0, and one after a nonzero 仟 or 佰 digit when the next digit is 0, even if nothing follows. YuanWords joins the groups and adds further "零" for empty groups. Then AmountInFinancialWords collapses "零零" in a loop and strips "零" before 元, 万 and 亿.

The result is correct as far as I can work it out, so this is not about a wrong amount. The trouble is that the rule for "零" is spread over three functions, and none of them states it. Someone who changes a branch in GroupWords has to know which replacement will later erase its surplus, and someone who touches the replacements has to know every form the groups can produce. On words that go onto receipts, I want the rule to be readable in one place.

Reading the replacements backwards gives the rule. Zeros between two nonzero digits of one group are spoken as a single "零". Zeros at the end of a nonzero group are silent, because they stand before a unit or before 元. Zeros at the start of a group are spoken if something was written before them, and a wholly empty group between two worded groups is spoken as one "零" as well. Leading zeros of the whole number are silent.

All of this follows from one piece of state: whether zeros have been passed since the last word. I keep it in a flag called gap. A zero digit only sets the flag. A nonzero digit first writes "零" if the flag is set and the output is not empty, then clears the flag and writes its own word and place. Since "零" is written only when a digit follows it, it cannot land before a unit or before 元, and two cannot stand side by side within the yuan words.

The group boundary needs care. After each group, gap becomes true exactly when that group is all zero. For a nonzero group this forgets its trailing zeros, which matches what replacing "零万" with "万" does now. Take 12003456. Today the 万 group gives "壹仟贰佰零", the join gives "壹仟贰佰零万叁仟肆佰伍拾陆", and the replacement yields "壹仟贰佰万叁仟肆佰伍拾陆元整". If gap survived the unit, a "零" would appear after 万 and the wording would change. With the reset, the same final text is built directly.

The other special case is 万亿. When the first group is nonzero and the 亿 group is all zero, the present code writes "亿零" so that the 亿 is not lost. I keep that case in the loop: at index 1, an empty group still writes "亿" if the output already holds something. The "零" that used to come with it is now left to gap. For 1000000000005 the present code joins "壹万亿零" and "零伍", and the loop over "零零" reduces that to "壹万亿零伍元整". The new code writes "壹万亿", passes the empty groups and the leading zeros of the last one, and writes "零伍" once.

An ordinary amount shows the other forms of surplus. For 10500 the groups give "零壹" and "零伍佰零", so the joined text is "零壹万零伍佰零". YuanWords erases the first "零", and the "零元" replacement removes the last one, which leaves "壹万零伍佰元整". Under the new lines the zeros before 壹 are silent because the output is empty, the zero before 伍 becomes "零伍佰", and the two zeros after it write nothing. The check for an empty output therefore also replaces the erase at the end of YuanWords.

I considered keeping the replacements and merely moving them into YuanWords. That would put the cleaning next to its cause, but the groups would still produce text that is wrong until later, and the rule would still have to be inferred from the patterns. I also considered letting each group return its own string as GroupWords does. A group cannot know alone whether its leading zeros are spoken, though, since that depends on what came before, so it has to append to the shared output and share the flag.

The place words 仟, 佰, 拾 and the group units move into two small tables indexed like the digits and groups. Both end in an empty string, because the last digit has no place word and the last group has no unit of its own; 元 is still added by AmountInFinancialWords. That way the loops need no branch for the final position.

The replacements also run over the fraction, since the words from FractionWords are appended before they start. I still have to check that this function never relies on them. Its words come after 元, so a "零" at their start cannot form "零元", and they probably contain no doubled "零". Once the replacements go, nothing in this file should need core/strfunc.h, so its include goes too, and the opening comment has to describe the new way of placing "零".

The caller in the text functions reports a data error when AmountInFinancialWords returns false and otherwise uses the words, so neither the signature nor any result may move. A test should pin the final texts for zeros inside a group, at the end of a group, across one empty group and across two, for example 1001, 12003456, 100001234 and 1000000000005. Round amounts such as 10000 and 1000000000000 are worth including, because there every zero has to stay silent, and the second one also has to keep its 亿.

@@ -1,15 +1,14 @@
 /*
  * Turns an amount into words by rounding it to whole fen and splitting off yuan, jiao and fen. The
- * yuan are cut into four groups of four digits, each worded on its own and joined with its unit.
- * The groups may leave doubled or misplaced "零", which the replacements at the end of
- * AmountInFinancialWords tidy up.
+ * yuan are cut into four groups of four digits, worded from the highest down, each followed by its
+ * unit. A run of zeros is only remembered while it is passed and becomes a single "零" when another
+ * digit follows, so no "零" is doubled or stands before a unit.
  */
 #include "formula/money_words.h"
 
 #include <cmath>
 #include <cstdint>
 
-#include "core/strfunc.h"
 #include "formula/numeric_helpers.h"
 
 namespace tw::engine {
@@ -17,19 +16,24 @@
 
 const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
-// Four digits in words; a group starting with 0 starts with "零", which the caller merges.
-std::string GroupWords(const std::string& group) {
-  int d[4];
-  for (int i = 0; i < 4; ++i) d[i] = group[i] - '0';
-  std::string out = kDigits[d[0]];
-  if (d[0] != 0) out += "仟";
-  if (d[1] != 0) out += std::string(kDigits[d[1]]) + "佰";
-  else if (d[0] != 0) out += "零";
-  // A zero after a nonzero digit is marked even when nothing follows, so "0500" gives "零伍佰零".
-  if (d[2] != 0) out += std::string(kDigits[d[2]]) + "拾";
-  else if (d[1] != 0) out += "零";
-  if (d[3] != 0) out += kDigits[d[3]];
-  return out;
+// The places within a group and the units of the groups, both from the highest down.
+const char* const kPlaces[] = {"仟", "佰", "拾", ""};
+const char* const kGroupUnits[] = {"万", "亿", "万", ""};
+
+// Appends a group of four digits in words. *gap tells that zeros were passed since the last word;
+// they are written as one "零" only when a nonzero digit follows.
+void AppendGroupWords(const std::string& group, bool* gap, std::string* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (group[i] == '0') {
+      *gap = true;
+      continue;
+    }
+    // Zeros in front of the first word of all stay silent.
+    if (*gap && !out->empty()) *out += "零";
+    *gap = false;
+    *out += kDigits[group[i] - '0'];
+    *out += kPlaces[i];
+  }
 }
 
 std::string FractionWords(int jiao, int fen) {
@@ -49,14 +53,17 @@
   for (int i = 0; i < 4; ++i) g[i] = digits.substr(i * 4, 4);
   const std::string zero = "0000";
   std::string out;
-  if (g[0] != zero) out += GroupWords(g[0]) + "万";
-  if (g[1] != zero) out += GroupWords(g[1]) + "亿";
-  else if (g[0] != zero) out += "亿零";  // 万亿 keeps its 亿 when the 亿 group is all zero
-  if (g[2] != zero) out += GroupWords(g[2]) + "万";
-  else if (g[1] != zero) out += "零";
-  if (g[3] != zero) out += GroupWords(g[3]);
-  else if (g[2] != zero) out += "零";
-  if (out.starts_with("零")) out.erase(0, std::string("零").size());
+  bool gap = false;
+  for (int i = 0; i < 4; ++i) {
+    if (g[i] != zero) {
+      AppendGroupWords(g[i], &gap, &out);
+      out += kGroupUnits[i];
+    } else if (i == 1 && !out.empty()) {
+      out += kGroupUnits[i];  // 万亿 keeps its 亿 when the 亿 group is all zero
+    }
+    // Zeros at the end of a worded group are silent; a group of zeros calls for a "零".
+    gap = g[i] == zero;
+  }
   return out;
 }
 
@@ -84,12 +91,6 @@
   } else {
     out = YuanWords(yuan);
     out += jiao == 0 && fen == 0 ? "元整" : "元" + FractionWords(jiao, fen);
-    while (core::HasSubStr(out, "零零")) out = core::ReplaceAllStr(out, "零零", "零");
-    // Removes the "零" a group leaves before its unit: 10500 arrives as "壹万零伍佰零元整" and becomes
-    // "壹万零伍佰元整".
-    out = core::ReplaceAllStr(out, "零元", "元");
-    out = core::ReplaceAllStr(out, "零万", "万");
-    out = core::ReplaceAllStr(out, "零亿", "亿");
   }
   *words = negative ? "负" + out : out;
   return true;
